The command-line tests state which checks a command line runs, but they never observe a check being called. The rows for accepted forms look only at the report text, so `--skip=alpha` passes whichever single check is left. The tests for rejected command lines and for `--help` would pass even if checks ran silently. Make these tests verify which checks really run: exactly the selected ones for accepted forms, and none for errors or help. Cover the separate and repeated forms of `--skip`, `--ignored`, `--include-ignored` and `--list` too, and pin the message for a repeated `--color`.

The weakness starts with the two descriptors in `kChecks`. Both use the same function, `passes`, which returns an empty `CheckOutcome` and leaves no trace of having been called. Whatever a test says about which checks ran is therefore inferred from the report, and the report is written by the same runner that the test is supposed to judge.

In `AcceptedForms` the inference is too weak. The row `--skip=alpha` expects only "running 1 test\n". The correct result is that beta runs. If the runner read `--skip` the wrong way round and kept alpha, the report would still announce one test, the status would still be 0 and standard error would still be empty. The present row passes in both cases.

The rejected command lines have a similar gap. The test is called `InvalidCommandLinesFailBeforeAnythingRuns`, yet it compares the status and the two streams. A runner that called the checks, discarded their report and then printed the error would satisfy all three comparisons. `HelpPrintsUsageAndRunsNothing` has the same problem: it compares the output with the usage text, and nothing in it supports the second half of its name.

The cause is one missing observation, so I want one remedy for all of these tests: each check records its own name when it is called, and a test reads the record after a run. A `Descriptor` holds `run` as a plain function pointer, `CheckFn`, so a capturing lambda cannot carry the state. The record has to live at namespace scope, and the single `passes` has to become two functions, `run_alpha` and `run_beta`. Both still return an empty outcome, so a non-zero status keeps pointing to the command line.

The obvious alternative is to search the report for lines such as "test alpha ... ok". That works for the pretty format but not for the terse one, where the rows expect just "running 2 tests\n..\n" and no name. It also still trusts the report, so it could not prove that help or an error runs nothing. Recording the calls answers the question directly and in the same way for each format.

The record needs protection. The runner executes a check on a thread of its own, and `--test-threads` can ask for more than one worker, so two checks may append at the same moment. A mutex around a `std::vector<std::string>` is enough. I prefer the vector to one flag per check because it keeps an entry for each call, so a check that is called twice shows up as a mismatch as well.

Reading the record has to empty it, or the checks of one row would be counted for the next one. `take_runs` therefore exchanges the vector for an empty one under the same lock. Each run over `kChecks` is followed by one such call. The assertions in these tests are `EXPECT` macros, which do not leave the function, so a failing row still empties the record before the following row starts.

The order of the names must not matter. Two workers can finish in either order, and `--shuffle` changes the order on purpose. I compare with `UnorderedElementsAreArray` against a new `ran` column in the table, and with `UnorderedElementsAre` where the expectation stands in the test body. Both still check the number of entries, and an empty `ran` means that no check may be called.

For `--skip=alpha` the correct record holds beta alone, and the new row requires exactly that. Under the inverted reading described above the record would hold alpha, so the row fails although "running 1 test\n" is still in the output. For `--help` the record must be empty, so a runner that called both checks before printing the usage text would leave two names and fail.

The existing comment admits another hole: in the row `--test-threads 2 alpha`, nothing would show if "2" were also taken as a filter, because no check name contains "2". An option whose separate value is itself a check name closes that hole for `--skip`. With `--skip alpha`, beta must run. If "alpha" were read as a filter as well, alpha would be both the only selected check and a skipped one, and nothing would be left.

With the record in place, a few more forms become worth a row. The usage text says that `--skip` can be used multiple times, so skipping both names must leave nothing to run. Neither descriptor is marked as ignored, so `--ignored` also selects nothing, while `--include-ignored` selects both. `--list` must name the checks without calling them. For the empty selections I expect the text "running 0 " and leave out the noun, because the number is the point of the row.

The repeated `--color=never` after the table has a smaller version of the same weakness. It looks at the status alone, and 101 would also come from a rejected value. The parser's text for a repeated option is already fixed for other options in the form "Option 'quiet' given more than once", so I pin the corresponding text for `color`, together with an empty standard output and an empty record. The comment there says that an option given twice is an error, which is not true of `--skip`, so it has to speak of `--color` instead.

The run with an entirely empty argument list calls `run` directly, without `run_checks`. That is one reason to keep the record beside the checks and not inside a wrapper around `run_checks`; the other is that the fixture header probably serves other suites that do not need it. This run gets the check that both names are recorded and that its standard error is empty.

None of this touches the runner, and the existing expectations on status and text stay in place. The table needs the extra column in each row, and `UnorderedElementsAreArray` accepts an empty vector, so the rows that run nothing need no special case. The file also has to include `<mutex>` for the lock and `<utility>` for `std::exchange` and `std::move`, and I name `<string>` and `<vector>` directly because the record relies on them.

@@ -7,23 +7,57 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace check_runner;
 using runner_fixture::run_checks;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The names of the checks called since the last take_runs(), one entry for each call. The runner
+// calls a check on a thread of its own, and --test-threads can ask for several at once, hence the
+// mutex.
+std::mutex runs_mutex;
+std::vector<std::string> runs;
+
+void record_run(std::string name) {
+    const std::lock_guard lock(runs_mutex);
+    runs.push_back(std::move(name));
+}
+
+// Hands over the recorded names and leaves the record empty. Each run over kChecks is followed by
+// one call, so that its checks are not counted for the next run. Several workers or --shuffle may
+// change the order of the names, so they are compared without regard to it.
+std::vector<std::string> take_runs() {
+    const std::lock_guard lock(runs_mutex);
+    return std::exchange(runs, {});
+}
 
 // An empty outcome is a success, so a non-zero status in these tests comes from the command line
 // and not from a check.
-CheckOutcome passes() { return {}; }
+CheckOutcome run_alpha() {
+    record_run("alpha");
+    return {};
+}
+
+CheckOutcome run_beta() {
+    record_run("beta");
+    return {};
+}
 
 // Two passing checks whose names share no filter text: a filter or --skip on one name leaves
-// exactly one check, which makes the effect visible in the "running N tests" line.
-const std::array kChecks{Descriptor{.name = "alpha", .kind = CheckKind::Integration, .run = passes},
-                         Descriptor{.name = "beta", .kind = CheckKind::Integration, .run = passes}};
+// exactly one check. The "running N tests" line shows how many are left, take_runs() shows which.
+const std::array kChecks{Descriptor{.name = "alpha", .kind = CheckKind::Integration, .run = run_alpha},
+                         Descriptor{.name = "beta", .kind = CheckKind::Integration, .run = run_beta}};
 
 // One rejected command line. The text in err leaves out the "error: " prefix and the final
 // newline, which the test adds before comparing.
@@ -139,32 +173,46 @@
         EXPECT_EQ(r.status, 101);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "error: " + c.err + "\n");
+        // The streams would look the same if a check had run and its report had been dropped.
+        EXPECT_THAT(take_runs(), IsEmpty());
     }
 }
 
-// Each row must succeed, leave standard error empty and show one telling piece of output. The
-// experimental variable is set for all rows, though only the shuffle row needs it.
+// Each row must succeed, leave standard error empty, show one telling piece of output and call
+// exactly the checks it names. The experimental variable is set for all rows, though only the
+// shuffle row needs it.
 TEST(CommandLine, AcceptedForms) {
     auto env = runner_fixture::quiet_env();
     env.variables["KESTRUNE_EXPERIMENTAL"] = "";
     struct Ok {
         std::vector<std::string> args;
         std::string out_contains;
+        std::vector<std::string> ran;  // the checks called, in any order
     };
-    // The expected text shows how the arguments were read. In the first row "2" is taken as the
-    // value of --test-threads, so "alpha" is the single filter and one test runs; had "2" become a
-    // filter too, the row could not show that. Two filters select the union, so alpha and beta
-    // give 2 tests. An explicit --format pretty wins over -q, while -q alone gives one dot for
-    // each check.
+    // The expected text shows how the arguments were read, and ran shows which checks that reading
+    // selected: "running 1 test" is the same text whichever check is left. In the first row "2" is
+    // taken as the value of --test-threads and "alpha" as the single filter. Had "2" become a
+    // filter too, that row could not show it, since no name contains "2". The row with --skip and
+    // a separate "alpha" can show such a mistake: with "alpha" as a filter as well, nothing would
+    // be left to run. Two filters select the union, and a repeated --skip drops the union. An
+    // explicit --format pretty wins over -q, while -q alone gives one dot for each check.
     const Ok cases[] = {
-        {{"--test-threads", "2", "alpha"}, "running 1 test\n"},
-        {{"alpha", "--test-threads=1", "beta"}, "running 2 tests\n"},
-        {{"--skip=alpha"}, "running 1 test\n"},
-        {{"-q", "--format", "pretty"}, "test alpha ... ok\n"},
-        {{"-q"}, "running 2 tests\n..\n"},
-        {{"--format=terse"}, "running 2 tests\n..\n"},
-        {{"-Z", "unstable-options", "--shuffle", "--shuffle-seed", "3"}, "(shuffle seed: 3)"},
-        {{"--color=always"}, "test alpha ... ok\n"},  // no TERM: no terminal description
+        {{"--test-threads", "2", "alpha"}, "running 1 test\n", {"alpha"}},
+        {{"--test-threads=2"}, "running 2 tests\n", {"alpha", "beta"}},
+        {{"beta"}, "running 1 test\n", {"beta"}},
+        {{"alpha", "--test-threads=1", "beta"}, "running 2 tests\n", {"alpha", "beta"}},
+        {{"--skip=alpha"}, "running 1 test\n", {"beta"}},
+        {{"--skip", "alpha"}, "running 1 test\n", {"beta"}},
+        {{"--skip=alpha", "--skip=beta"}, "running 0 ", {}},
+        {{"--ignored"}, "running 0 ", {}},  // neither check is marked as ignored
+        {{"--include-ignored"}, "running 2 tests\n", {"alpha", "beta"}},
+        {{"--list"}, "alpha", {}},  // names the checks without calling them
+        {{"-q", "--format", "pretty"}, "test alpha ... ok\n", {"alpha", "beta"}},
+        {{"-q"}, "running 2 tests\n..\n", {"alpha", "beta"}},
+        {{"--format=terse"}, "running 2 tests\n..\n", {"alpha", "beta"}},
+        {{"-Z", "unstable-options", "--shuffle", "--shuffle-seed", "3"}, "(shuffle seed: 3)", {"alpha", "beta"}},
+        // no TERM: no terminal description
+        {{"--color=always"}, "test alpha ... ok\n", {"alpha", "beta"}},
     };
     // The same env serves every row, so a row must not depend on a variable that another one would
     // need unset.
@@ -174,9 +222,15 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_THAT(r.out, HasSubstr(c.out_contains));
+        EXPECT_THAT(take_runs(), UnorderedElementsAreArray(c.ran));
     }
-    // An option given twice is an error even when both say the same.
-    EXPECT_EQ(run_checks({"--color=never", "--color=never"}, kChecks, env).status, 101);
+    // Unlike --skip, --color may not be given twice, even when both say the same. The message is
+    // compared too, because a rejected value would end with the same status.
+    auto repeated = run_checks({"--color=never", "--color=never"}, kChecks, env);
+    EXPECT_EQ(repeated.status, 101);
+    EXPECT_EQ(repeated.out, "");
+    EXPECT_EQ(repeated.err, "error: Option 'color' given more than once\n");
+    EXPECT_THAT(take_runs(), IsEmpty());
 }
 
 // Help is answered after parsing but before values are checked. The extra arguments
@@ -189,6 +243,7 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, detail::usage_text("prog"));
+        EXPECT_THAT(take_runs(), IsEmpty());
     }
     // An entirely empty argument list, without even a program name, must be accepted. It goes
     // straight to run because run_checks is the helper used for lists that do hold arguments.
@@ -196,6 +251,9 @@
     const std::vector<std::string> no_args;
     EXPECT_EQ(run(no_args, kChecks, runner_fixture::quiet_env(), out, err), 0);
     EXPECT_THAT(out.str(), HasSubstr("running 2 tests"));
+    EXPECT_EQ(err.str(), "");
+    // Without arguments there is no filter, so both checks are called.
+    EXPECT_THAT(take_runs(), UnorderedElementsAre("alpha", "beta"));
 }
 
 // Descriptions start at column 24, counted from 0. An option whose text leaves no room before that
